The layout model is silent when its data or its calls make no sense. A face-down card whose cover ids cannot all leave the layout stays shut for the whole game. A shared card id, a deal that ends with no card face up, a card taken out twice or put back while still in play, and an undo that finds no card for a recorded id pass just as quietly. Please report these cases on standard error, with the ids or counts involved, so that a broken level or a wrong undo order can be traced. Game behaviour must stay as it is.

The layout model accepts whatever it is given and copes in silence. The constructor counts the cards whose `inLayout` is set and looks at nothing else. `remove` returns an empty `Removal` for a card that is already out. `putBack` skips any id for which `indexOf` returns -1. Each of these is a safe way to carry on, but the symptom then appears much later, as a card that never turns over or one that is face up when it should be covered, and nothing points back to the cause.

The cover lists deserve the most attention, because they come from place names in the level file and a slip there is easy to make. As declared, `parseCardRelation` reads a piece that is not a number as 0, and `removeCover` erases a cover only for ids of 1 or more, one occurrence per removal. A face-down card therefore cannot open if its list names an id that no other card has, names an id more often than there are cards to remove, names the card itself, or contains 0.

Those four mistakes reduce to one comparison, so I do not need a separate check for each. For every distinct id on the list, I count how often it is listed and how many other cards in the layout have that id, treating that second number as 0 for ids below 1. If the first count is larger, at least one occurrence is left over and the card stays shut. A legitimately repeated id, with enough cards sharing it, does not trigger this message.

Take a layout with card 7, which has covers 3 and 4, and card 3, which has none, while no card has id 4. Today the constructor sets `m_remaining` to 2 and says nothing. Once card 3 is collected, card 7 still has cover 4 and remains face down. With the check in place, construction behaves the same but prints "LayoutCards: card 7 cannot open: cover 4 is listed 1 time(s) but can leave 0 time(s)". That tells a level author which place name to look at.

I skip face-up cards in this comparison because `removeCover` leaves them alone, so a leftover list on them does not block anything. Cards that are already out are skipped as well, and they do not count as covers that can still leave. The check does not detect a cycle, where two cards name each other, since each id has a card that could leave in principle. If such a cycle leaves the whole layout shut, the report at the end of `openFree` catches it.

That report is about the result of the deal rather than its causes. When `openFree` finishes with `m_remaining` above 0 and `faceUpIndices` empty, there is nothing in the layout to collect. An empty `opened` list alone would be the wrong condition, because it is also what a second call returns when the free cards are already open. Looking at the face-up cards avoids that false alarm.

Shared ids get their own message. `indexOf` returns the first card in the layout with an id, so an undo that records the id of the second such card can cover the first one instead. I compare each card only with the ones before it, so an id held by two cards gives one line and not two. The header describes the first-match rule as intended, so this stays a report and the lookup is untouched.

In `putBack` there are two separate cases. If the card is already in the layout, the flag and the count are left alone, but the loop still pushes its id onto the cards below, which then hold one cover too many. If an id in `lostCover` is not found, the undo order is probably wrong. Suppose card 3 lay on card 7, both were collected, and card 3 is put back first with `lostCover` holding 7. The present code skips 7 without a word. The new branch prints that card 3 was put back but card 7, which it lay on, is not in the layout.

I considered assertions and exceptions. Either would turn situations that the code tolerates today into failures, and `remove` on a collected card has a deliberate early return that a caller or a test may rely on. Plain text on `std::cerr` needs no logging facility, and it keeps a command-line tool's standard output clean. It is also unbuffered, so a message is not lost if the program dies soon afterwards. The shared prefix in `warn` makes the lines easy to find.

The cost is small. The id check runs once per constructed layout and is roughly the number of cards times the number of covers, which is fine for a card layout. The other messages cost nothing on the normal path, apart from one walk over the cards at the end of `openFree`. A tool that builds the same broken level many times will repeat the message each time. I accept that, because suppressing repeats would need shared state.

A test can capture standard error around construction and expect the card 7 message for the layout above, then expect no output for a sound layout and only the shared-id message for one whose repeated cover id has enough cards behind it. Others should cover a second `remove` at the same index, a `putBack` of a card still in play, and an undo run oldest first. Each should also assert the cover lists, the `faceUp` flags and `remaining()`, because the messages must not change any of those.

@@ -9,11 +9,59 @@
 #include "game/CardRelation.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
+
+namespace {
+
+// Diagnostics go to stderr, one line each, which leaves a tool's output on stdout alone. They only
+// report: the layout behaves the same whether or not anything is printed.
+std::ostream& warn() {
+    return std::cerr << "LayoutCards: ";
+}
+
+// Reports ids that cannot work, as a slip in the name of a layout place gives them: an id that
+// several cards share, and a cover that can never leave the list of a face-down card.
+void reportBadIds(const std::vector<LayoutCard>& cards) {
+    for (auto card = cards.begin(); card != cards.end(); ++card) {
+        if (!card->inLayout) {
+            continue;
+        }
+        // indexOf finds the first card with an id, so an undo can turn the wrong one face down.
+        if (std::any_of(cards.begin(), card,
+                        [&](const LayoutCard& c) { return c.inLayout && c.id == card->id; })) {
+            warn() << "id " << card->id << " belongs to more than one card\n";
+        }
+        if (card->faceUp) {
+            continue;
+        }
+        const std::vector<int>& covers = card->covers;
+        for (auto cover = covers.begin(); cover != covers.end(); ++cover) {
+            const int id = *cover;
+            if (std::find(covers.begin(), cover, id) != cover) {
+                continue; // checked at its first occurrence
+            }
+            // A removal takes one occurrence off, and only for ids from 1 up; a card never
+            // uncovers itself.
+            const auto listed = std::count(cover, covers.end(), id);
+            const auto leaving =
+                std::count_if(cards.begin(), cards.end(), [&](const LayoutCard& c) {
+                    return id >= 1 && c.inLayout && c.id == id && &c != &*card;
+                });
+            if (listed > leaving) {
+                warn() << "card " << card->id << " cannot open: cover " << id << " is listed "
+                       << listed << " time(s) but can leave " << leaving << " time(s)\n";
+            }
+        }
+    }
+}
+
+} // namespace
 
 LayoutCards::LayoutCards(std::vector<LayoutCard> cards) : m_cards(std::move(cards)) {
     m_remaining = static_cast<int>(std::count_if(m_cards.begin(), m_cards.end(),
                                                  [](const LayoutCard& c) { return c.inLayout; }));
+    reportBadIds(m_cards);
 }
 
 std::vector<int> LayoutCards::openFree() {
@@ -24,6 +72,10 @@
             opened.push_back(card.id);
         }
     }
+    // Not opened.empty(): a second call opens nothing although free cards are face up already.
+    if (m_remaining > 0 && faceUpIndices().empty()) {
+        warn() << "no card is face up after the deal, " << m_remaining << " in the layout\n";
+    }
     return opened;
 }
 
@@ -31,6 +83,7 @@
     Removal removal;
     LayoutCard& taken = m_cards[index];
     if (!taken.inLayout) {
+        warn() << "card " << taken.id << " at index " << index << " is already out of the layout\n";
         return removal;
     }
     // Flagged before the loop so that the card skips itself; cards collected earlier are skipped
@@ -59,6 +112,10 @@
     if (!card.inLayout) {
         card.inLayout = true;
         ++m_remaining;
+    } else {
+        // The cards below still get it as a cover, so they end up with one cover too many.
+        warn() << "card " << card.id << " at index " << index
+               << " is put back while still in the layout\n";
     }
     // Ids are looked up among cards in the layout only, so undo has to run newest first: a card
     // collected later must be back before the one that lay on it, or it misses its cover.
@@ -68,6 +125,9 @@
             LayoutCard& under = m_cards[static_cast<std::size_t>(below)];
             under.faceUp = false;
             under.covers.push_back(card.id);
+        } else {
+            warn() << "card " << card.id << " is put back, but card " << id
+                   << ", which it lay on, is not in the layout\n";
         }
     }
 }
